When the state file holds a record that does not parse, loading gives up on the whole file. One malformed route is enough for every owner and every later change to be ignored, so a restarted daemon can resume nothing, although the other records are intact.

Loading should keep what can still be read: the intact records, and the readable routes of a damaged owner whose process is still identifiable. A damaged change should be skipped whole. The log should say how many records were damaged. A file cut short at its end, and one with no usable records, should load as today.

load first parses the whole content as one DaemonState. If that fails, it takes the longest prefix of whole top-level fields from wholeFields and parses that instead. This second attempt is built for one kind of damage: a last record that a crash cut short. The records before the cut survive, and the log says that the end of the file was incomplete.

Any other damage loses everything. wholeFields checks only that each field's length fits in the data, not that the bytes inside the field make sense. If a record in the middle is malformed but its length is right, the prefix is as long as the content. load then logs the file as unparseable and returns an empty DaemonState. If the file also has a cut tail, the prefix is shorter, but it still contains the malformed record, so ParseFromArray fails and the result is the same.

Take a file of 120 bytes with three owner records of 40 bytes each, where one route inside the second owner has a payload of the single byte 0xff. That byte starts a tag that never ends, so ParseFromString fails. wholeFields walks all three fields and returns 120 bytes, whole.size() equals content.size(), and the caller gets no owners at all. The first and third owners are perfectly readable, and so is the rest of the second.

The format already offers the way out. Concatenated protobuf messages merge, so each top-level field, taken with its tag and length, is a valid DaemonState of its own. I can therefore parse the fields one at a time, merge those that succeed, and set aside those that fail. For a file whose only fault is a cut tail, this gives the same records in the same order as parsing the prefix in one go.

I considered stopping at the first malformed record, as a journal reader often does. That gives a consistent earlier state, but it forgets every later change, and routes added by those changes would still be in the routing table with no record of them. Owner records do not depend on each other either, so damage in one says nothing against the next. Skipping loses less, and it is the choice I make.

Working at the top level alone is not enough, however. A whole write puts all the routes of an owner into one owner record, and a machine probably has only one or two owners. Dropping a complete owner because of one route would then often amount to dropping nearly everything. So a damaged owner record gets the same treatment one level down: its own fields are parsed one by one as OwnerRecord messages, and the readable ones are merged.

That second level needs a walk that copes with more than length-delimited fields, because the pid and the start time are probably stored as numbers. The present loop stops at any tag whose low three bits are not 2. The new walk also steps over varints and fixed-width values, and it still stops at group tags, at tag 0 and at a value that runs past the data. At the top level this only means that a stray numeric field is passed over as an unknown field and no longer hides the records behind it.

A recovered owner must still be identifiable. ownerIn matches owners by pid and start time together, so an owner that has lost either would no longer stand for its process, and its routes could be taken for those of a process that is gone. I keep a recovered owner only if both values differ from those of the default instance, and only if isEmpty says that something is recorded for it. Comparing with the default instance also avoids assuming anything about the types of the two fields.

A damaged RouteChange is different: I never take it apart. A change without its action or its route would read as some other change, because missing fields fall back to their defaults, and replaying a wrong change is worse than missing one. So a change counts entirely or not at all. If an owner record is dropped and a later change names that owner, ownerIn already creates a fresh record for it, so the replay needs no new code. Only the comment there should mention this second reason.

Skipping has a cost that I accept. If a lost change was a FORGET, the route probably stays recorded although it is gone, and deleting it later fails with ESRCH, as RouteManager reports a missing route. If it was an ADD, one route goes unrecorded, whereas today all of them do. How resumption treats a route that is already gone still has to be checked, but a route removed by someone else while the daemon is down should lead to the same situation.

Some damage stays out of reach. If the length of a record is itself wrong, the walk loses its footing and either stops or continues at a false boundary. When it stops and every field before that point parses, the case looks exactly like a cut tail, and it is treated as one, as now. I do not try to search for the next plausible tag, since that could invent records out of the middle of a string.

The log needs three outcomes. With no damaged record, the failure can only come from the end of the file, so the existing message about an incomplete end stays. With damaged records and neither an owner nor a change left, the existing message about an unparseable file stays, and load still returns an empty DaemonState and not nothing. This also keeps the promise in the header that an unreadable file is read as empty. Only the case in between gets a new message, with the number of damaged top-level records.

For the 120-byte file, the first and third owners are now merged directly. The second is set aside, then rebuilt from its pid, its start time and its readable routes, and appended after the other two. The log reports one damaged record. The order of owners can therefore differ from the file, which should not matter because ownerIn looks them up by identity. For a file of 100 bytes whose last whole field ends at byte 90, the fields up to byte 90 are merged, the damaged count is 0, and the message about the end is the same as before.

A test should pin down a malformed route between two good ones in a single owner, a malformed owner between two good owners, and a malformed change followed by a good one. It should also cover a damaged record combined with a cut tail, an owner whose pid is missing, and a file holding only a malformed record, which must still give an empty state. Files that parse at the first attempt never reach any of this, so ordinary loads cost the same, and nothing about the written format changes.

@@ -3,9 +3,10 @@
  * temporary file, renames it over the path, and keeps its descriptor open, so that append can add
  * later route changes as further DaemonState fields at the end. Protobuf merges the repeated
  * fields of concatenated messages, so load parses the whole file as one message; replayChanges
- * then applies the appended changes to the owners and drops them. A tail cut short is trimmed back
- * to whole fields before parsing. append works only after a successful save, which also resets the
- * counters of appended bytes.
+ * then applies the appended changes to the owners and drops them. When the file does not parse as
+ * one message, its fields are parsed one by one: a tail cut short and damaged changes are left out,
+ * and a damaged owner keeps what can still be read of it. append works only after a successful
+ * save, which also resets the counters of appended bytes.
  */
 #include "recovery/state_file.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo::daemon {
 namespace {
@@ -73,21 +76,65 @@
 // write: reading the file stays proportional to what it records.
 constexpr size_t kAppendLimit = 64 * 1024;
 
-// The longest prefix of whole top-level fields (all of which are length-delimited).
-std::string_view wholeFields(std::string_view data) {
+// A field of a serialized message, in place in the bytes it was read from.
+struct Field {
+    int number;
+    std::string_view bytes;   // tag and length included, so it parses as a message of its own
+    std::string_view payload; // the value of a length-delimited field, empty for any other
+};
+
+// Skips the value that follows tag; length is that of a length-delimited value, 0 for any other.
+// False for a value that runs past the data and for the group wire types.
+bool skipValue(google::protobuf::io::CodedInputStream& input, uint32_t tag, uint32_t& length) {
+    uint64_t varint = 0;
+    length = 0;
+    switch (tag & 7) {
+    case 0:
+        return input.ReadVarint64(&varint);
+    case 1:
+        return input.Skip(8);
+    case 2:
+        return input.ReadVarint32(&length) && input.Skip(static_cast<int>(length));
+    case 5:
+        return input.Skip(4);
+    default:
+        return false;
+    }
+}
+
+// The whole fields at the front of data, in order and without gaps between them.
+std::vector<Field> wholeFields(std::string_view data) {
     google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(data.data()),
                                                  static_cast<int>(data.size()));
-    size_t whole = 0;
-    // Stops at the end of the input (tag 0), at a tag that is not length-delimited, or at a field
-    // whose length runs past the data. whole moves only after a field is skipped in full: 100
-    // bytes whose last whole field ends at 90 give a 90-byte prefix.
-    for (uint32_t tag = input.ReadTag(); tag != 0 && (tag & 7) == 2; tag = input.ReadTag()) {
+    std::vector<Field> fields;
+    size_t start = 0;
+    // Stops at the end of the input (tag 0) or at a value that cannot be skipped in full: 100
+    // bytes whose last whole field ends at 90 give the fields of the first 90 bytes.
+    for (uint32_t tag = input.ReadTag(); tag != 0; tag = input.ReadTag()) {
         uint32_t length = 0;
-        if (!input.ReadVarint32(&length) || !input.Skip(static_cast<int>(length)))
-            break;
-        whole = static_cast<size_t>(input.CurrentPosition());
-    }
-    return data.substr(0, whole);
+        if (!skipValue(input, tag, length))
+            break;
+        const size_t end = static_cast<size_t>(input.CurrentPosition());
+        const std::string_view bytes = data.substr(start, end - start);
+        fields.push_back({static_cast<int>(tag >> 3), bytes, bytes.substr(bytes.size() - length)});
+        start = end;
+    }
+    return fields;
+}
+
+// Merges into message every whole field of data that parses; returns those that do not.
+template <typename Message>
+std::vector<Field> mergeReadable(std::string_view data, Message& message) {
+    std::vector<Field> damaged;
+    for (const Field& field : wholeFields(data)) {
+        // Parsed apart first: a failed parse may leave half a field behind.
+        Message part;
+        if (part.ParseFromArray(field.bytes.data(), static_cast<int>(field.bytes.size())))
+            message.MergeFrom(part);
+        else
+            damaged.push_back(field);
+    }
+    return damaged;
 }
 
 state::OwnerRecord& ownerIn(state::DaemonState& state, const state::RouteChange& change) {
@@ -97,12 +144,34 @@
         if (owner.pid() == change.pid() && owner.start_time() == change.start_time())
             return owner;
     }
-    // A change for an owner not yet in the state creates its record, as the first ADD of a client
-    // does.
+    // A change for an owner not yet in the state creates its record: the first ADD of a client
+    // does, and so does a change whose owner was too damaged to recover.
     state::OwnerRecord& owner = *state.add_owners();
     owner.set_pid(change.pid());
     owner.set_start_time(change.start_time());
     return owner;
+}
+
+// Reads what is left of an owner record that does not parse as a whole. False when its pid or start
+// time is lost, as its routes could then be taken for those of another process, or when nothing
+// recorded for it is readable.
+bool recoverOwner(std::string_view record, state::OwnerRecord& owner) {
+    mergeReadable(record, owner);
+    const state::OwnerRecord& unset = state::OwnerRecord::default_instance();
+    return owner.pid() != unset.pid() && owner.start_time() != unset.start_time() && !isEmpty(owner);
+}
+
+// Reads into state the records of a file that does not parse as a whole; returns how many of its
+// whole records are damaged. A damaged change is left out entirely: without its action or its route
+// it would read as another change.
+size_t recoverState(std::string_view data, state::DaemonState& state) {
+    const std::vector<Field> damaged = mergeReadable(data, state);
+    for (const Field& field : damaged) {
+        state::OwnerRecord owner;
+        if (field.number == state::DaemonState::kOwnersFieldNumber && recoverOwner(field.payload, owner))
+            *state.add_owners() = std::move(owner);
+    }
+    return damaged.size();
 }
 
 // The appended changes, applied in order as the ledger applied them.
@@ -146,17 +215,20 @@
     const std::string content = stream.str();
     state::DaemonState result;
     if (!result.ParseFromString(content)) {
-        const std::string_view whole = wholeFields(content);
         result.Clear();
-        // A prefix as long as the content means the damage is not a cut-off tail: these are the
-        // same bytes that already failed, so the file is read as unreadable.
-        if (whole.size() == content.size() || !result.ParseFromArray(whole.data(), static_cast<int>(whole.size()))) {
+        const size_t damaged = recoverState(content, result);
+        if (damaged == 0) {
+            // Every whole record parsed, so the failure came from the end of the file.
+            logError(LogCategory::Daemon, "状态文件末尾的记录不完整，已忽略: " + path_);
+        } else if (result.owners().empty() && result.changes().empty()) {
             logError(LogCategory::Daemon, "状态文件无法解析，已忽略: " + path_);
             // An unreadable file gives an empty state rather than nothing, so the caller sees a
             // file with nothing in it to resume.
             return state::DaemonState();
+        } else {
+            logError(LogCategory::Daemon,
+                     "状态文件中有 " + std::to_string(damaged) + " 条记录损坏，已跳过损坏部分: " + path_);
         }
-        logError(LogCategory::Daemon, "状态文件末尾的记录不完整，已忽略: " + path_);
     }
     replayChanges(result);
     return result;
@@ -204,7 +276,7 @@
     // end, which had not taken effect yet.
     state::DaemonState entry;
     // The changes go into one message and one write, yet each stays a length-delimited field of
-    // its own, which is where wholeFields can cut.
+    // its own, so load can leave out a cut or damaged one and keep the others.
     for (const state::RouteChange& change : changes)
         *entry.add_changes() = change;
     const std::string content = entry.SerializeAsString();
